The preference store promises that a change is on disk when the call returns, so that it survives a crash or a kill. The tests never check this. They read saved values back, but no test does so after a process has died with its store open, so a store that saved only on closing could pass. Please cover sets, a key deletion, a full wipe and several killed runs in a row. Also cover a kill while the disk is full and a kill after writing has resumed. Players would otherwise lose progress unnoticed. Existing checks must stay as strict.

The promise at stake is in the headers of the store and its database: SetInt is durable on return, and a write that has returned survives a crash or a kill. The tests approach it by opening the same path again, as the comment at the top says, so that a value held only in memory cannot pass for one on disk. That rules out one kind of wrong store but leaves another.

The end of the DeleteAll test shows the gap. It writes "after" as 1, the block that owns the store ends, and only then does it open the path again and compare All with the single entry. The store's destructor has run by that time. If SetInt merely queued the value and the destructor flushed it, the reopened file would still hold "after" as 1 and the check would pass. In a real crash the destructor does not run, and the same store would lose the value.

The tests therefore need a writer that disappears without closing anything. Dropping the smart pointer with release() in the same process would avoid the destructor, but the leaked store would keep its SQLite connection and its locks. A second open could then be refused or fall back to memory, because the database header mentions a file locked by another copy of the game. The test would be examining lock behaviour instead of durability.

A forked child is the better tool, and the full-disk test already uses one. When the child dies, the kernel releases its locks, and the parent opens the file as the next start of the game would. I choose SIGKILL over _exit for the end of the child. Both skip C++ destructors, but SIGKILL also lets the parent tell a deliberate death from a child that returned early with an error code.

The fork and wait code currently sits inside the full-disk test. I move it into RunInChild, which takes the body to run and a reference for the wait status. The assertions on fork and on waitpid move with it unchanged, so the existing test still fails if either call fails. The helper returns void because the fatal assertions of GoogleTest require that, which is why the status comes back through a parameter.

ChangeThenDie builds on it. The child opens the store itself and passes it by reference to the function that makes the changes. This ownership matters: if that function opened its own store, the store would be destroyed when the function returned, just before the kill, and the test would silently become another test of an orderly close. Here the store is still in scope when raise is called.

The parent asserts that the child was ended by a signal and that the signal was SIGKILL. A child that could not open the store on disk returns 10, which makes WIFSIGNALED false and fails the test. Without this check, a test that expects the earlier values could pass although the child had changed nothing.

The first case sets coins to 120, level to 3 and coins again to 125, then sets "gone" to 1 and deletes it. The parent must read coins as 125 and level as 3, and nothing else. A store that flushed only on closing would leave the list empty. One that saved sets at once but delayed deletions would leave "gone" in the list. The case also expects no error line and no file set aside as corrupt, since an unclosed store is not a bad one.

A single kill does not show that a file left behind by one can be used and killed again. The second case runs five children in a row with no orderly open between them. Each stores the total it finds under its own key and then adds its run number to the total. The recorded totals must be 0, 1, 3, 6 and 10, and the final total 15. A run that lost its predecessor's last write would record a smaller number, so the failure also shows where the loss happened.

DeleteAll has its own case because it goes through a separate database call. Fifty keys are written by a store that closes normally, so that only the wipe depends on the killed process. The parent expects an empty list, but a store that has fallen back to memory is empty too. I therefore check that InMemory is false before trusting the empty result.

The full-disk condition meets the same question from two sides. In the first case coins is 7 on disk, writes are then forbidden, the child sets coins to 8 and level to 3, and it is killed. Both writes fail, so the next start must find coins as 7 and no level. If the simulated full disk did not work, the parent would read 8 and the case would fail, so it checks its own premise as well.

In the second case one write fails with the disk full, the limit is put back, and coins is set to 1000 just before the kill. The next start must read 1000. A store that recovered from the failure by waiting for a later write or for the close would fail here, because neither of them comes.

Both cases need the lowered file size limit that WriteWithFullDisk sets up inline, so I give that sequence its own function, FillDisk, which returns the previous limit. The ignored SIGXFSZ moves there too, because without it the first forbidden write would end the child. WriteWithFullDisk still opens the store before the limit is lowered, and its loop of 20 writes and the checks directly after it stay as they are. The function must be called only in a child, since it changes the state of the whole process, and its comment says so.

These cases cover the death of a process, not a power failure. After SIGKILL the kernel still holds data that was written but not synced, so a missing sync would go unnoticed here. Showing that would need a simulated file system, which is out of proportion for this suite. The comment at the top gains a sentence about the killed child, and std::function needs its standard header. The cases use fork, waitpid and raise, which fits a test that already relies on POSIX calls.

@@ -1,7 +1,9 @@
 /*
  * Exercises a preference store through its public calls on real files in a temporary directory.
  * Saved values are mostly checked by opening the same path again, so that one held only in memory
- * cannot pass for one on disk. The log is shared by the whole process, so the fixtures clear it
+ * cannot pass for one on disk. Some are written by a forked child that is killed with its store
+ * open, so that one saved only on closing cannot pass either.
+ * The log is shared by the whole process, so the fixtures clear it
  * before each test and then look at its error lines to see that trouble is reported, and only
  * once. Process-wide state is kept from leaking: the file size limit is changed in a forked child,
  * and environment variables are put back by a scoped object.
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -36,6 +39,33 @@
   int count = 0;
   for (const LogLine& line : Log::Lines()) count += line.level == LogLevel::Error;
   return count;
+}
+
+// Runs `body` in a forked child and stores the child's wait status. _exit ends the child without
+// running the parent's exit handlers or the remaining tests; the exit code is what `body` returned.
+void RunInChild(const std::function<int()>& body, int& status) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Changes the store at `path` in a child that is then killed. SIGKILL lets no destructor run, so
+// only what the calls themselves put on disk is left.
+void ChangeThenDie(const std::string& path, const std::function<void(PrefStore&)>& change) {
+  int status = 0;
+  RunInChild(
+      [&] {
+        auto store = PrefStore::Open(path);
+        if (store->InMemory()) return 10;
+        change(*store);
+        raise(SIGKILL);
+        return 11;
+      },
+      status);
+  // A child that ended in any other way closed its store or never had one on disk.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -70,6 +100,41 @@
   EXPECT_FALSE(fs::exists(storePath + ".corrupt-1"));
 }
 
+// A change is on disk when the call returns, so it outlives a process that never closes its store.
+TEST_F(PrefStoreTest, ChangesSurviveAKill) {
+  ChangeThenDie(storePath, [](PrefStore& store) {
+    store.SetInt("coins", 120);
+    store.SetInt("level", 3);
+    store.SetInt("coins", 125);
+    store.SetInt("gone", 1);
+    store.DeleteKey("gone");
+  });
+  auto store = OpenStore();
+  EXPECT_FALSE(store->InMemory());
+  EXPECT_EQ(store->All(), (Entries{{"coins", 125}, {"level", 3}}));
+  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_FALSE(fs::exists(storePath + ".corrupt-1"));
+}
+
+TEST_F(PrefStoreTest, RepeatedKillsLoseNothing) {
+  // Each run opens the file just as the killed run before it left it, and records the total it
+  // found there before adding its own number.
+  for (int run = 1; run <= 5; ++run) {
+    ChangeThenDie(storePath, [run](PrefStore& store) {
+      int total = store.GetInt("total");
+      store.SetInt("run" + std::to_string(run), total);
+      store.SetInt("total", total + run);
+    });
+  }
+  EXPECT_EQ(OpenStore()->All(), (Entries{{"run1", 0},
+                                         {"run2", 1},
+                                         {"run3", 3},
+                                         {"run4", 6},
+                                         {"run5", 10},
+                                         {"total", 15}}));
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(PrefStoreTest, MissingKeysReadAsTheirDefault) {
   auto store = OpenStore();
   EXPECT_EQ(store->GetInt("never"), 0);
@@ -103,6 +168,20 @@
     store->SetInt("after", 1);
   }
   EXPECT_EQ(OpenStore()->All(), (Entries{{"after", 1}}));
+}
+
+TEST_F(PrefStoreTest, DeleteAllSurvivesAKill) {
+  {
+    // This store is closed normally, so only the wipe depends on the killed process.
+    auto store = OpenStore();
+    for (int i = 0; i < 50; ++i) store->SetInt("key" + std::to_string(i), i);
+  }
+  ChangeThenDie(storePath, [](PrefStore& store) { store.DeleteAll(); });
+  auto store = OpenStore();
+  // A store that fell back to memory would be empty too.
+  EXPECT_FALSE(store->InMemory());
+  EXPECT_TRUE(store->All().empty());
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 std::string KeyFor(int value) {
@@ -225,21 +304,29 @@
   EXPECT_EQ(store->All(), (Entries{{"coins", 4}, {"level", 3}}));
 }
 
-// Runs in a child with writes to files forbidden, as on a full disk; returns what went wrong.
-int WriteWithFullDisk(const std::string& path) {
+// Forbids writes to files, as on a full disk, and returns the limit that allows them again. Only
+// for use in a child, because the limit and the ignored signal hold for the whole process.
+rlimit FillDisk() {
   // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
   // lets the write fail with an error the store can handle.
   signal(SIGXFSZ, SIG_IGN);
-  Log::Clear();
-  auto store = PrefStore::Open(path);
-  if (store->InMemory()) return 10;
   rlimit normal{};
   getrlimit(RLIMIT_FSIZE, &normal);
   rlimit full = normal;
   // Only the soft limit is lowered, because an ordinary process may raise it again up to the hard
-  // limit. It happens after opening, so the store already exists on disk.
+  // limit.
   full.rlim_cur = 0;
   setrlimit(RLIMIT_FSIZE, &full);
+  return normal;
+}
+
+// Runs in a child, with the disk full for some of the writes; returns what went wrong.
+int WriteWithFullDisk(const std::string& path) {
+  Log::Clear();
+  auto store = PrefStore::Open(path);
+  if (store->InMemory()) return 10;
+  // It happens after opening, so the store already exists on disk.
+  const rlimit normal = FillDisk();
   for (int i = 1; i <= 20; ++i) store->SetInt("coins", i);
   if (ErrorLines() != 1 || !Log::ContainsError(path)) return 11;
   if (store->GetInt("coins") != 20) return 12;
@@ -254,14 +341,33 @@
   return 0;
 }
 
+TEST_F(PrefStoreTest, KillOnAFullDiskKeepsTheLastSavedValues) {
+  OpenStore()->SetInt("coins", 7);
+  ChangeThenDie(storePath, [](PrefStore& store) {
+    FillDisk();
+    store.SetInt("coins", 8);
+    store.SetInt("level", 3);
+  });
+  EXPECT_EQ(OpenStore()->All(), (Entries{{"coins", 7}}));
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(PrefStoreTest, WriteAfterAFullDiskSurvivesAKill) {
+  ChangeThenDie(storePath, [](PrefStore& store) {
+    const rlimit normal = FillDisk();
+    store.SetInt("coins", 1);
+    setrlimit(RLIMIT_FSIZE, &normal);
+    // No later write and no closing follows that could save this one belatedly.
+    store.SetInt("coins", 1000);
+  });
+  EXPECT_EQ(OpenStore()->All(), (Entries{{"coins", 1000}}));
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(PrefStoreTest, FullDiskIsReportedOnceAndWritingResumesAfterwards) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The limit and the ignored signal stay in the child. _exit ends it without running the parent's
-  // exit handlers or the remaining tests, and the exit code is all that comes back.
-  if (child == 0) _exit(WriteWithFullDisk(storePath));
+  // The limit and the ignored signal stay in the child; its wait status is all that comes back.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  RunInChild([this] { return WriteWithFullDisk(storePath); }, status);
   ASSERT_TRUE(WIFEXITED(status));
   // 10: no store on disk; 11: not exactly one error line; 12: value lost from memory;
   // 13: the write after recovery failed; 14: it was not on disk.
